A table with keyboard focus ignores navigation keys while Ctrl is held. A user who has selected several rows therefore has no keyboard way to look at another part of a long table without moving the selection. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the view by a row, by a page or to an end, leave the selection alone and count as handled by the table. Ctrl with the wheel should scroll by a page instead of the wheel step. Select-all, Ctrl+click and the plain wheel should work as they do now.

In `OnKeyDown`, the Ctrl branch accepts two key codes, 1 and 33, which select all rows when multiple selection is on. For any other code it returns 0 and leaves `handledBy` unset, so Ctrl with a navigation key does nothing in the table. Without Ctrl, those keys go to `HandleNavigationKey`, which probably reduces a multiple selection to one row. A user with several selected rows who wants to see another part of the table has to reach for the wheel or give up the selection.

The wheel has a related limit. `OnWheel` computes its step as `wheelStep_` times `rowHeight_`, whatever modifier is held, so a long table takes many notches to cross. Ctrl is free for the navigation keys and for the wheel, and giving it the same meaning in both, which is to scroll the view and leave the selection alone, is easy to remember.

The class already declares public scroll functions for a row up or down, a page up or down, the top and the bottom. The new behaviour therefore needs only a mapping from key to function. I put that mapping in a file-local function, `ScrollByKey`, which takes the table by reference, so the class declaration stays as it is. I could instead add a Ctrl case to `HandleNavigationKey`, but that function works out a target row to select, and it is virtual, so an owner that calls or overrides it would meet a second meaning. Keeping the two paths apart is safer.

`ScrollByKey` sets `handledBy` to the table for the six keys it knows. For any other key it puts the pointer back to null and returns 0. That is safe because `OnKeyDown` returns early when `handledBy` is already set, so the pointer is always null when the function is called. The plain navigation path returns the status of `HandleNavigationKey` without setting `handledBy` itself, and I leave that alone. For the Ctrl keys I follow select-all in the same branch, which does claim its key. A parent that receives these Ctrl combinations today because the table leaves them unclaimed will stop receiving them, and the table's notification target will get `kTableScrolled` for them, which are the changes an owner could notice on the keyboard side.

Take 50 rows of height 20 in a view of height 200, with `scrollY_` at 200 and rows 3 and 4 selected. Today Ctrl with `kCaretDown` returns 0, `handledBy` stays null and the view stays at 200. With the new mapping, `ScrollDownOneRow(1)` runs, the position becomes 220, `handledBy` is the table, and rows 3 and 4 stay selected. Ctrl with key 13 returns 0 unclaimed both before and after, because 13 falls into the default case.

For the wheel I use the same table with `wheelStep_` at its default of 4. A delta of 120 from position 200 gives a step of 80 today and ends at 120, with or without Ctrl. `PageRows()` is a page less one row, which is 9 here, so with Ctrl the step becomes 180 and the view ends at 20. Without Ctrl the step is still 80. `PageRows()` is at least one, so a very short widget still moves.

The wheel would be the third place that asks whether Ctrl was held with the message, after the key and the click. I gather the null test on the application object and the call to `IsControlDownAtMessage` into one small helper, `IsControlHeld`, and use it in all three handlers. The click handler keeps its `control` variable with the same value. I still have to check that the recorded Ctrl state is also refreshed for wheel messages, because the present comment speaks only of the key and the click.

Tests should cover each of the six keys with Ctrl held, checking the scroll position, the unchanged selection and the claimed `handledBy`. They should also pin down that Ctrl with 13 stays unclaimed, that codes 1 and 33 still select all rows, and that the wheel moves a page with Ctrl and `wheelStep_` rows without it. A step past either end should stop at that end, which the scroll functions probably ensure already. The text editor widget appears to build on this table, so Ctrl with the wheel may page there too, if its owner passes the wheel on.

@@ -25,6 +25,34 @@
 // height 30 would be 3000000000 and becomes 2147483647.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
+
+// Ctrl as held with the key, the click or the wheel, not as pressed or let go since.
+bool IsControlHeld(CAppBase* app) {
+  return app != nullptr && app->IsControlDownAtMessage() != 0;
+}
+
+// Moves the view for a navigation key pressed with Ctrl and claims the key; the selection stays.
+// Any other key is left unclaimed.
+gCStatus ScrollByKey(CTableWidget& table, int32_t key, CWidget*& handledBy) {
+  handledBy = &table;
+  switch (key) {
+    case kCaretUp:
+      return table.ScrollUpOneRow(1);
+    case kCaretDown:
+      return table.ScrollDownOneRow(1);
+    case kCaretPageUp:
+      return table.ScrollUpOnePage(1);
+    case kCaretPageDown:
+      return table.ScrollDownOnePage(1);
+    case kCaretHome:
+      return table.ScrollToTop();
+    case kCaretEnd:
+      return table.ScrollToBottom();
+    default:
+      handledBy = nullptr;
+      return 0;
+  }
 }
 
 }  // namespace
@@ -254,7 +282,9 @@
   // Another widget that takes focus lies under the pointer, so the wheel is left unclaimed:
   // handledBy isn't set.
   if (under != nullptr && under != this && under->GetTakesFocus() != 0) return 0;
-  const int64_t step = int64_t{wheelStep_} * rowHeight_;
+  // Ctrl turns the wheel step into a page.
+  const int32_t rows = IsControlHeld(GetApp()) ? PageRows() : wheelStep_;
+  const int64_t step = int64_t{rows} * rowHeight_;
   handledBy = this;
   return ScrollTo(Clamp32(delta > 0 ? scrollY_ - step : scrollY_ + step), 1);
 }
@@ -303,10 +333,9 @@
 
 gCStatus CTableWidget::OnKeyDown(CWidget*& handledBy, uint32_t key) {
   if (handledBy != nullptr || !HasKeyFocus()) return 0;
-  // Ctrl as held with the key or the click, not as pressed or let go since.
-  CAppBase* app = GetApp();
-  if (app != nullptr && app->IsControlDownAtMessage() != 0) {
-    if (key != 1 && key != 33) return 0;
+  if (IsControlHeld(GetApp())) {
+    // Keys other than the two for select-all can only scroll.
+    if (key != 1 && key != 33) return ScrollByKey(*this, static_cast<int32_t>(key), handledBy);
     handledBy = this;
     // Without multiple selection the key is still claimed but changes nothing.
     return multipleSelection_ != 0 ? SelectAllRows(1, 1) : kStatusOk;
@@ -345,8 +374,7 @@
     return status;
   }
   if (selectOnClick_ != 0) {
-    CAppBase* app = GetApp();
-    const bool control = app != nullptr && app->IsControlDownAtMessage() != 0;
+    const bool control = IsControlHeld(GetApp());
     gCStatus status = 0;
     if (!control) {
       status = SelectOnlyRow(row, 1);
